Scripts cannot see several edition and language facts that the C++ `AppConst` class already provides. The edition number they read is the same for a live edition and its test counterpart, so a script cannot tell which of the two it runs in. They also cannot read the device's default language or translate an edition number or locale name themselves. Please make `AppConst.Channel`, `AppConst.IsTestChannel` and `AppConst.GetDeviceDefaultLanguage` readable, and `AppConst.channelForEdition(n)` and `AppConst.languageCodeFor(name)` callable. Channels should reach scripts as plain numbers, and the existing names must keep working as they do now.

The `AppConst` table gives scripts one number about the edition, and that number is lossy. It is computed as (Channel + 1) / 2 in integer arithmetic, while the underlying `SDKConfig` values come in pairs: the n-th edition has 2n-1 as its live value and 2n as its test value. Both members of a pair therefore collapse to the same n. C++ code can call `AppConst::Channel()` to tell them apart, but that function has no entry in the script table.

Edition number 4 shows the effect. The host reports 4 for the live edition and 1004 for its test counterpart, which map to channels 7 and 8. The edition property yields (7 + 1) / 2 = 4 in the first case and (8 + 1) / 2 = 4 in the second. With the new properties, the live edition gives `Channel` 7 and `IsTestChannel` false, and the test edition gives `Channel` 8 and `IsTestChannel` true.

The language side has a similar gap. Scripts can read `GetDefaultLanguage`, but that answer follows the edition's default or the saved "lan" preference, and reading it may also switch on text layout flags. `GetDeviceDefaultLanguage` exists in C++ as a separate answer, and so does `languageCodeFor`, which turns a locale name into the program's own code, for example "zh_TW" into "tw". Registering both saves scripts from keeping a second copy of that mapping, which could drift from the C++ one.

The edition value is an enum class, so I convert it to an `int` before it reaches the binder. The edition number already crosses as an `int`, so this uses a conversion that is known to work and gives scripts something they can compare directly. I considered registering a table of named channel values with the module's `enumeration`, but that would duplicate the whole enum in the binding and need upkeep for each new edition. It could also clash with a registration of the same name elsewhere, which would have to be checked first.

I want `IsTestChannel` as its own property, so that scripts do not repeat the parity rule. The rule needs one exception: the default channel is 0, which is even but has no live counterpart and is not a test edition. The helper therefore requires the number to be greater than 0 as well as divisible by 2. I place it next to the number conversion in the anonymous namespace, because it only serves this binding.

The three values without parameters become read-only properties, matching `GetSupportLanguage` and `GetDefaultLanguage`, which are read without parentheses despite their names. The two lookups take an argument, so a property cannot express them. They go through `staticFunction`, which the class builder offers for functions called without an object. Scripts must call them with a dot, since a colon would pass the table as the first argument. I keep the C++ spellings `channelForEdition` and `languageCodeFor`, because the table already mirrors member names even where their capitalisation is uneven, as in `getdeviceName`.

Zero deserves care on the script side. `Channel` is 0 for the default edition, and `channelForEdition` returns 0 for any number outside 1..17 and 1001..1017, so 18 gives 0. Lua treats 0 as true, so `if AppConst.Channel then` always passes. The comment above the chain already warns about this for the edition number, and it has to cover the new numbers too. The opening comment also needs correcting: it says that entries run when a name is read or written, and now some run when they are called.

The new getters compute their answer on each access, like the lambdas around them, so a changed edition source shows up on the next read. Nothing is stored at bind time. The existing entries next to the new ones keep their names and lambdas, so scripts that use them get the same results. `GetDeviceDefaultLanguage` probably just maps the system language to a code; I still have to check that it has no side effect worth a warning in the comment.

A test should set an edition source that reports 4, then 1004, then 0, and expect `Channel` to be 7, 8 and 0 and `IsTestChannel` to be false, true and false. Doing this in one Lua state also proves that the values are read anew. It should check that `channelForEdition` gives 5 for 3, 6 for 1003 and 0 for 18, and that `languageCodeFor("ko")` gives "kor". Comparing `GetDeviceDefaultLanguage` with the C++ result is enough for the last property.

@@ -1,14 +1,17 @@
 /*
  * Builds the script-side `AppConst` table by chaining registrations onto one class builder. Apart
- * from the two numeric constants, each entry is a small lambda that runs when a script reads or
- * writes the name, so a script sees the current C++ state and not a snapshot from bind time.
- * Values worked out by C++ functions are registered as properties too: scripts read
- * `AppConst.GetUpdateUrl` without parentheses.
+ * from the two numeric constants, each entry is a small lambda that runs when a script reads,
+ * writes or calls the name, so a script sees the current C++ state and not a snapshot from bind
+ * time. C++ functions without parameters are registered as properties too: scripts read
+ * `AppConst.GetUpdateUrl` without parentheses. The two lookups that take an argument,
+ * `channelForEdition` and `languageCodeFor`, are real functions: scripts call them with a dot, as
+ * in `AppConst.channelForEdition(3)`.
  */
 #include <string>
 
 #include "framework/app_const.hpp"
 #include "framework/lua/lua_framework.hpp"
+#include "framework/sdk_config.hpp"
 #include "runtime/bind/bind.hpp"
 
 namespace pc::framework::lua {
@@ -20,15 +23,30 @@
     return std::string(v);
 }
 
+// The script form of an edition value: scripts get the plain number, as they do for the edition
+// number, and can compare it directly.
+int channelNumber(SDKConfig channel) {
+    return static_cast<int>(channel);
+}
+
+// Live editions have odd values and their test counterparts the even value that follows. The
+// default value 0 is even too, but it belongs to no edition and so is not a test channel.
+bool isTestChannel(SDKConfig channel) {
+    const int number = channelNumber(channel);
+    return number > 0 && number % 2 == 0;
+}
+
 }  // namespace
 
 // The quoted names are what scripts look up, so they must stay as spelled even if the C++ member
 // is renamed. The setters write the shared C++ statics, and C++ code reading those sees the new
 // value at once.
 void bindAppConst(bind::ModuleBuilder& module) {
-    // Two reads need care. `GetDefaultLanguage` may also switch on text layout flags, and
-    // `UseKrestelSdk` yields a number: 0 counts as true in Lua, so scripts must compare it rather
-    // than test it.
+    // Three reads need care. `GetDefaultLanguage` may also switch on text layout flags.
+    // `UseKrestelSdk` and `Channel` yield numbers: 0 counts as true in Lua, so scripts must
+    // compare them rather than test them. The same goes for the result of `channelForEdition`,
+    // which is 0 for a number that names no edition. `IsTestChannel` is a real boolean and can be
+    // tested as it is.
     module.beginClass<AppConst>("AppConst")
         .constant("TimerInterval", AppConst::TimerInterval)
         .constant("GameFrameRate", AppConst::GameFrameRate)
@@ -59,8 +77,12 @@
         .staticReadOnly("FrameworkRoot", [] { return AppConst::FrameworkRoot(); })
         .staticReadOnly("ResourcesRoot", [] { return AppConst::ResourcesRoot(); })
         .staticReadOnly("UseKrestelSdk", [] { return AppConst::UseKrestelSdk(); })
+        .staticReadOnly("Channel", [] { return channelNumber(AppConst::Channel()); })
+        .staticReadOnly("IsTestChannel", [] { return isTestChannel(AppConst::Channel()); })
         .staticReadOnly("GetSupportLanguage", [] { return AppConst::GetSupportLanguage(); })
         .staticReadOnly("GetDefaultLanguage", [] { return AppConst::GetDefaultLanguage(); })
+        .staticReadOnly("GetDeviceDefaultLanguage",
+                        [] { return AppConst::GetDeviceDefaultLanguage(); })
         .staticReadOnly("IsRtl", [] { return AppConst::IsRtl; })
         .staticReadOnly("AppVersion", [] { return AppConst::AppVersion; })
         .staticReadOnly("GetUpdateUrl", [] { return AppConst::GetUpdateUrl(); })
@@ -69,7 +91,13 @@
         .staticReadOnly("PaymentAddr", [] { return AppConst::PaymentAddr(); })
         .staticReadOnly("UplaodUrl", [] { return AppConst::UplaodUrl(); })
         .staticReadOnly("getDeviceUUID", [] { return AppConst::getDeviceUUID(); })
-        .staticReadOnly("getdeviceName", [] { return AppConst::getdeviceName(); });
+        .staticReadOnly("getdeviceName", [] { return AppConst::getdeviceName(); })
+        .staticFunction(
+            "channelForEdition",
+            [](int edition) { return channelNumber(AppConst::channelForEdition(edition)); })
+        .staticFunction("languageCodeFor", [](std::string locale) {
+            return AppConst::languageCodeFor(locale);
+        });
 }
 
 }  // namespace pc::framework::lua
